The drain tests run the command with apply on and the default bar and program names. Nothing checks that a run without apply leaves Slurm alone, that force overrides the share guard, that the bar reaches an applied run, or that configured sinfo and scontrol paths are used. The real command runner is never exercised either, nor is a results file that does not exist. A mistake in any of these could drain healthy nodes or silently do nothing. Please cover these cases, without changing the program and while keeping the existing checks.

The drain command acts on a live cluster, so its options matter as much as its plan. `DrainOptions` carries `apply`, `force`, `bar`, `scontrol` and `sinfo`, and each of them decides whether a command runs, which nodes it names, or which program receives it. The tests of applying set `apply` to true and vary `max_share`, but they leave `force`, `bar` and the two program names at their defaults. A slip in how `Drain` passes one of these on would go unnoticed.

The most serious gap is the run without `apply`. The header promises that the plan is then only printed, as the scontrol commands it would run. Somebody who tries the command on a production cluster relies on that promise, yet no case calls `Drain` with `apply` false. If the condition were dropped, the present tests would still pass.

`force` is the next gap. The present lines show the refusal: with `max_share` at 10 and three of four nodes failing, only the node states are asked for and the message gives 75%. Nothing shows the opposite, that an operator who has looked at the run can carry on regardless. I want this directly after the refusal, with the same options and the same fake, so that `force` is the only difference between the two calls.

For that comparison I name the expected command list `all`, because it is now needed twice. The check on the first call stays equally strict, since it still compares the same three strings in the same order. The forced call must then produce that list again. It still returns 1, because this fake rejects the drain command, so the exit status alone would not tell a forced run from a refused one. The command list and the failure text make the distinction.

The other options deserve a fake in which every command succeeds, so that 0 really means done. Bending the existing lambda to serve both purposes would make its failure logic harder to follow. I prefer a small fixture, `DrainOptionsTest`, derived from `DrainPlanTest` so that it reuses `dir_`. Its constructor writes one results document and sets `apply` with `max_share` at 100, and each test then changes only the options it is about.

The document has five tested nodes, chosen so that the three bars give three different answers. The nodes n01 and n02 have a critical failing issue, n05 has a failing warning, and n04 has a warning that does not contribute to fail. The node n03 has no issue, but Slurm lists it as drained with one of the command's own reasons, so a run that is carried out also resumes it.

With `max_share` at 70, these bars also exercise the guard. At `kCritical` two of five nodes fail, which is 40%, and at `kFail` three fail, which is 60%, so both runs proceed. At `kWarning` four of five fail, which is 80%, so the run is refused after the sinfo call and returns 1. The same bar with `force` returns 0 and drains n[01-02], n04 and n05 as well as resuming n03. I keep clear of an exact boundary here, because this test is about passing options on and not about rounding.

I record the commands in a `std::multiset`. The header says that a plan has one drain group per reason, but it does not say in which order the groups come, and a test of options should not fix that by accident. A multiset still notices a command that is issued twice, which a plain set would hide. The ordered list in the existing test keeps checking that sinfo comes before the scontrol commands.

For the run without `apply` I have to be careful about sinfo. Asking for the node states changes nothing in Slurm, and the header does not settle whether a printed plan asks for them. The test therefore erases the sinfo entry and requires that nothing remains, so any scontrol call fails it. It also looks for the drain command for n[01-02] in the output, and it repeats everything with `force` set, because `force` must not turn a printed plan into an applied one.

The program names are simple to check but easy to get wrong, for instance by using one path for both programs. I give sinfo and scontrol different directories, and the fake recognises the sinfo call by comparing `argv[0]` with `options_.sinfo`. If `Drain` still ran plain `sinfo`, the fake would answer with empty output and the recorded commands would also differ. With the paths respected, the set holds the sinfo call under its directory and three scontrol calls under theirs.

A results file that does not exist belongs here too. The documents in the `bad` table all exist on disk and fail because of their content, whereas a mistyped path fails earlier. The header gives exit status 2 for a file that cannot be used and says the error names the file. I check the status, the name absent.json in the error and an empty command set. I set `force` for this case, since forcing past the share should not excuse missing results. I do not check the wording of the system's error.

`RunCommand` is what the fakes stand in for, so a correct `Drain` still depends on it. The header states its contract: no shell, the exit status, 127 when the program cannot be started, and both output streams. I test it with `sh` and `printf`, which any POSIX system should have on its path. A script that writes to both streams and exits with 3 must give status 3 and both texts, and I search for each text separately because their relative order is not promised.

The absence of a shell matters because reasons contain text from a results document. Passing `$HOME`, `*`, a pair of quote characters and `;` to `printf` with the format `[%s]` must return each of them in its own brackets, unchanged. A runner that joined its arguments into a shell line would expand or split them. Quoting is where such code usually breaks, so an exact comparison of the output is worth having.

I leave the JSON report alone, because the header does not describe its fields and guessing at them would tie the test to an assumption. The opening comment of the test file needs one more sentence, since it presents the runner only as a fake and `RunCommand` is now run for real. The new fixture needs `<set>`. Nothing in the program itself has to change, as every expectation comes from the documented contract or from behaviour that neighbouring checks already establish.

@@ -5,12 +5,14 @@
  * carries a reason built by DrainReason, and ExceedsShare decides whether the plan may run at all.
  * Node states, when given, come from ParseNodeStates reading sinfo output. Drain runs the whole
  * path through a CommandRunner, which here is a fake that records each command and answers in
- * sinfo's and scontrol's place.
+ * sinfo's and scontrol's place. RunCommand, the runner for real use, is tested on its own with sh
+ * and printf.
  */
 #include "tools/slurm_drain.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +148,40 @@
   testing::TempDir dir_;
 };
 
+// Drain against a Slurm in which every command succeeds, so that a test changes an option and sees
+// which commands are run. Unless a test says otherwise the plan is applied, whatever its share.
+// n01 and n02 fail as critical and n05 as a warning, n04 has a warning that does not contribute to
+// fail, and n03 is healthy but still drained by qorv.
+class DrainOptionsTest : public DrainPlanTest {
+ protected:
+  DrainOptionsTest() {
+    const std::string issues = Issue("mem", 80, "\"CRITICAL\"", true, "\"n01\", \"n02\"", "low") + "," +
+                               Issue("fan", 50, "\"WARNING\"", true, "\"n05\"", "loud") + "," +
+                               Issue("disk", 40, "\"WARNING\"", false, "\"n04\"", "slow");
+    options_.results_file = dir_.Write("results.json", Results(issues, Names(1, 5)));
+    options_.apply = true;
+    options_.max_share = 100;
+  }
+  // Runs Drain with options_ and returns its exit status. commands_ then holds the program and the
+  // third argument of each command of this run, without their order, and out_ and err_ its texts.
+  int Run() {
+    commands_.clear();
+    const CommandRunner slurm = [this](const std::vector<std::string>& argv) -> CommandResult {
+      commands_.insert(argv[0] + " " + argv[2]);
+      if (argv[0] != options_.sinfo) return {0, ""};
+      return {0, "n01|idle|none\nn02|idle|none\nn03|drained|qorv: x\nn04|idle|none\nn05|idle|none\n"};
+    };
+    std::ostringstream out, err;
+    const int status = Drain(options_, slurm, out, err);
+    out_ = out.str();
+    err_ = err.str();
+    return status;
+  }
+  DrainOptions options_;
+  std::multiset<std::string> commands_;
+  std::string out_, err_;
+};
+
 // Each node once, for its most severe issue; nodes with the same reason in
 // one command; the bar chooses the issues.
 TEST_F(DrainPlanTest, GroupsNodesByTheReasonOfTheirWorstIssue) {
@@ -235,6 +271,20 @@
   EXPECT_EQ(plan.failing.size(), 6u);
 }
 
+TEST(RunCommand, GivesStatusAndOutputWithoutAShell) {
+  // Both streams are collected. Their order is not promised, so each text is looked for alone.
+  const CommandResult both = RunCommand({"sh", "-c", "echo to-out; echo to-err >&2; exit 3"});
+  EXPECT_EQ(both.status, 3);
+  EXPECT_NE(both.output.find("to-out"), std::string::npos) << both.output;
+  EXPECT_NE(both.output.find("to-err"), std::string::npos) << both.output;
+  // printf repeats its format for each argument, so the brackets show where each one begins and
+  // ends. A shell would expand, split or end the command at these.
+  const CommandResult literal = RunCommand({"printf", "[%s]", "qorv: a b", "$HOME", "*", "'\"", ";"});
+  EXPECT_EQ(literal.status, 0);
+  EXPECT_EQ(literal.output, "[qorv: a b][$HOME][*]['\"][;]");
+  EXPECT_EQ(RunCommand({"qorv-no-such-program"}).status, 127) << "cannot be started";
+}
+
 TEST(DrainGuard, RefusesMoreThanTheShare) {
   const struct {
     std::size_t failing, nodes;
@@ -280,8 +330,8 @@
   EXPECT_EQ(Drain(options, slurm, out, err), 1);
   // The node states are asked first, then the three failing nodes go into one command as
   // n[01-02,04].
-  EXPECT_EQ(commands,
-            (std::vector<std::string>{"sinfo --noheader", "scontrol NodeName=n[01-02,04]", "scontrol NodeName=n03"}));
+  const std::vector<std::string> all = {"sinfo --noheader", "scontrol NodeName=n[01-02,04]", "scontrol NodeName=n03"};
+  EXPECT_EQ(commands, all);
   EXPECT_NE(err.str().find("failed (exit status 1): slurm_update error: Invalid node name specified"),
             std::string::npos)
       << err.str();
@@ -299,6 +349,15 @@
   EXPECT_EQ(commands.size(), 1u) << "the node states only";
   EXPECT_NE(err.str().find("refused: the run has failing issues on 3 of 4 nodes (75%)"), std::string::npos);
   EXPECT_NE(err.str().find("more likely broken than the nodes"), std::string::npos);
+  // With force the same plan is carried out over the share. The status is 1 again, but now for the
+  // drain that fails.
+  options.force = true;
+  commands.clear();
+  std::ostringstream forced_err;
+  EXPECT_EQ(Drain(options, slurm, out, forced_err), 1);
+  EXPECT_EQ(commands, all);
+  EXPECT_NE(forced_err.str().find("failed (exit status 1)"), std::string::npos) << forced_err.str();
+  options.force = false;
   // Each malformed results document makes Drain return 2, with the file name before the message
   // and no command run, sinfo included.
   const std::pair<std::string, std::string> bad[] = {
@@ -318,5 +377,71 @@
   }
 }
 
+// The bar chooses the nodes and with them the share the guard weighs; force
+// overrides the guard.
+TEST_F(DrainOptionsTest, BarAndForceDecideWhatRuns) {
+  // Of Slurm's five nodes, 2 fail at kCritical (40%), 3 at kFail (60%) and 4 at kWarning (80%).
+  // n03 is resumed by every run that is not refused.
+  const struct {
+    DrainBar bar;
+    bool force;
+    int status;
+    std::multiset<std::string> commands;
+  } cases[] = {
+      {DrainBar::kCritical, false, 0, {"sinfo --noheader", "scontrol NodeName=n[01-02]", "scontrol NodeName=n03"}},
+      {DrainBar::kFail,
+       false,
+       0,
+       {"sinfo --noheader", "scontrol NodeName=n[01-02]", "scontrol NodeName=n05", "scontrol NodeName=n03"}},
+      {DrainBar::kWarning, false, 1, {"sinfo --noheader"}},
+      {DrainBar::kWarning,
+       true,
+       0,
+       {"sinfo --noheader", "scontrol NodeName=n[01-02]", "scontrol NodeName=n05", "scontrol NodeName=n04",
+        "scontrol NodeName=n03"}},
+  };
+  options_.max_share = 70;
+  for (const auto& c : cases) {
+    options_.bar = c.bar;
+    options_.force = c.force;
+    EXPECT_EQ(Run(), c.status) << static_cast<int>(c.bar) << " " << err_;
+    EXPECT_EQ(commands_, c.commands) << static_cast<int>(c.bar);
+  }
+}
+
+// Without apply the commands are printed and none is run, forced or not.
+TEST_F(DrainOptionsTest, OnlyPrintsThePlanWithoutApply) {
+  options_.apply = false;
+  for (const bool force : {false, true}) {
+    options_.force = force;
+    EXPECT_EQ(Run(), 0) << err_;
+    // Asking for the node states changes nothing in Slurm, so it is allowed here.
+    commands_.erase("sinfo --noheader");
+    EXPECT_TRUE(commands_.empty()) << "scontrol was run";
+    EXPECT_NE(out_.find("scontrol update NodeName=\"n[01-02]\" State=DRAIN Reason=\"qorv: mem: low\""),
+              std::string::npos)
+        << out_;
+  }
+}
+
+TEST_F(DrainOptionsTest, RunsTheProgramsItIsGiven) {
+  // Two directories, so that neither path can stand in for the other.
+  options_.sinfo = "/opt/slurm/bin/sinfo";
+  options_.scontrol = "/usr/local/bin/scontrol";
+  EXPECT_EQ(Run(), 0) << err_;
+  EXPECT_EQ(commands_, (std::multiset<std::string>{
+                           "/opt/slurm/bin/sinfo --noheader", "/usr/local/bin/scontrol NodeName=n[01-02]",
+                           "/usr/local/bin/scontrol NodeName=n05", "/usr/local/bin/scontrol NodeName=n03"}));
+}
+
+// A missing file is refused like a malformed one; force is for the share only.
+TEST_F(DrainOptionsTest, RefusesAResultsFileThatIsNotThere) {
+  options_.results_file = dir_ / "absent.json";
+  options_.force = true;
+  EXPECT_EQ(Run(), 2);
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_NE(err_.find("absent.json"), std::string::npos) << err_;
+}
+
 }  // namespace
 }  // namespace qorv::tools
